The response tests exercise bypass on the summed curve only with the whole set switched off. A bypassed band that still leaks into the sum, shifts the phase, or takes its neighbours' rows with it would go unnoticed when the other sections are active, and so would a cut that ignores its own switch. Please cover sets where some sections are bypassed and the others are not: single bands, an all-pass band, the low cut and the high cut. Check level, phase and band curves. Also pin down that bypassed bands keep their centre frequencies in the walk.

Bypass is a per-section switch: each PeqBand and each PeqCut carries its own bypass byte. The flat-set test sets the switch on both cuts, and its checks expect a response of zero. That catches a section which ignores its switch entirely, but it says nothing about a bypassed section standing beside active ones. An implementation that switched everything off as soon as one flag was set would pass it.

The natural oracle for the mixed case is referencePoint, which builds the expected level and phase from separate biquad sections. It cannot serve as it stands, because it concatenates highPassSections and lowPassSections without looking at s.lowCut.bypass or s.highCut.bypass. Take a set whose low cut is a 48 dB per octave high-pass at 40 Hz, with its bypass byte set. At 1 Hz the present reference still includes those sections and expects an attenuation of roughly 255 dB, although the cut is switched off. With the bypass honoured, the low cut contributes an empty SectionList and the reference level is whatever the bands and the high cut give. The band loop just above probably skips bypassed bands already, so only the cuts need attention.

I keep cuts as one const list and choose an empty SectionList for a bypassed cut. The loop that sums levelDb and phaseDegrees then stays as it is, and a set with both cuts active gets exactly the list it gets today. Comparing two computePeqResponse calls instead, one with a section bypassed and one with it removed, would be weaker for bands. Removing a band shifts the rows of bandDb and takes a frequency out of the walk, so the vectors would no longer line up. A reference computed independently at each frequency avoids that.

The flat-set test also has a loose check on the walk: it only asks for more than 601 frequencies. The set has fifteen bands, and the header promises every band centre once, without mentioning bypass. A walk that visited a single bypassed centre, and so returned 602 frequencies, passes today. Comparing with 601 + 15 makes 616 the only accepted size. I want the same count in the mixed cases, so that switching a band off never moves the index of a frequency.

The new cases are data rows, so a failure names the section that misbehaves. One row bypasses a band in the middle and another bypasses the first and last band, where a row-offset mistake is most likely to show. A third bypasses band 3, whose type is 3 because types follow i % 6, and type 3 is a first-order all-pass. Its level is 0 dB whether it is active or not, so only the phase can reveal that it was left in. The remaining two rows bypass one cut each, which also catches the two switches being exchanged.

For each frequency I compare the sum and the phase with the reference, and then every row of bandDb with the level of its own band, or with zero if that band is bypassed. The row comparison matters because a correct sum does not prove that the curves sit at the right index. The expected level comes from peqBandSection and biquadResponse, so it does not go through the shared-phasor evaluation.

The tolerance needs some care. Without the low cut, the level near 1 Hz is close to 0 dB, and sections tuned to low frequencies subtract nearly equal terms there, which magnifies rounding. A limit of 1e-9 dB could be tight for reasons unrelated to bypass. I use an absolute 1e-6 for level and phase, which is still far below any real contribution of a wrongly included or missing section. It applies to the new cases and loosens no existing check.

The phase is a sum of principal arguments, so a section near 180 degrees can land on either side of the branch cut and shift the total by a full turn. std::remainder with 360.0 maps such a difference close to zero from both sides, and cmath already provides it. The description at the top of the file has to mention that the reference comparison now runs with bypassed sections too.

@@ -3,7 +3,8 @@
  * level and phase, the separate band curves, and the dynamic variant that works with clamped
  * gains. The curve tests fill a PeqCurveSet, run it through one of the dsp functions and inspect
  * the returned vectors, where one index stands for the same frequency in all of them. The
- * fifteen-band test compares against a reference built from separate biquad sections. The tests
+ * fifteen-band comparison with a reference built from separate biquad sections runs with every
+ * section active and again with some of them bypassed. The tests
  * share no state, so none depends on another having run.
  */
 #include "dsp/biquadresponse.h"
@@ -52,8 +53,11 @@
         *sum += levelDb(h);
         *phase += phaseDegrees(h);
     }
-    const SectionList cuts = highPassSections(quint8(s.lowCut.family), s.lowCut.slope, float(s.lowCut.freq))
-        + lowPassSections(quint8(s.highCut.family), s.highCut.slope, float(s.highCut.freq));
+    // A bypassed cut contributes no sections.
+    const SectionList cuts = (s.lowCut.bypass ? SectionList()
+            : highPassSections(quint8(s.lowCut.family), s.lowCut.slope, float(s.lowCut.freq)))
+        + (s.highCut.bypass ? SectionList()
+            : lowPassSections(quint8(s.highCut.family), s.highCut.slope, float(s.highCut.freq)));
     for (const BiquadCoeffs &c : cuts) {
         const ComplexValue h = biquadResponse(c, f);
         *sum += levelDb(h);
@@ -92,7 +96,8 @@
         s.lowCut.bypass = 1;
         s.highCut.bypass = 1;
         const PeqResponse r = computePeqResponse(s, {axis, true, true});
-        QVERIFY(r.frequencies.size() > 601);
+        // Bypass takes no centre out of the walk.
+        QCOMPARE(r.frequencies.size(), 601 + 15);
         // A fuzzy comparison of doubles against 0.0 accepts nothing but zero, so a bypassed
         // section may not leave even rounding noise in the sum.
         for (double v : r.sumDb)
@@ -187,6 +192,50 @@
             QCOMPARE(v, 0.0);
     }
 
+    // A bypassed section drops out alone; the others keep their level, phase and row.
+    void mixedBypass_data()
+    {
+        QTest::addColumn<QVector<int>>("bands");
+        QTest::addColumn<bool>("lowCut");
+        QTest::addColumn<bool>("highCut");
+        QTest::newRow("middle band") << QVector<int>{8} << false << false;
+        QTest::newRow("first and last band") << QVector<int>{0, 14} << false << false;
+        // Band 3 is an all-pass, so only the phase tells whether it was left out.
+        QTest::newRow("all-pass band") << QVector<int>{3} << false << false;
+        QTest::newRow("low cut") << QVector<int>{} << true << false;
+        QTest::newRow("high cut") << QVector<int>{} << false << true;
+    }
+    void mixedBypass()
+    {
+        QFETCH(QVector<int>, bands);
+        QFETCH(bool, lowCut);
+        QFETCH(bool, highCut);
+        PeqCurveSet s = fifteenBands();
+        for (int i : bands)
+            s.bands[i].bypass = 1;
+        s.lowCut.bypass = lowCut;
+        s.highCut.bypass = highCut;
+        const PeqResponse r = computePeqResponse(s, {axis, true, true});
+        QCOMPARE(r.frequencies.size(), 601 + 15);
+        QCOMPARE(r.bandDb.size(), 15);
+        // Without the low cut the level near 1 Hz is close to 0 dB while rounding in the low
+        // sections is at its largest, hence an absolute tolerance.
+        for (int k = 0; k < r.frequencies.size(); ++k) {
+            const float f = float(r.frequencies[k]);
+            double sum, phase;
+            referencePoint(s, f, &sum, &phase);
+            QVERIFY2(std::fabs(r.sumDb[k] - sum) < 1e-6, qPrintable(QString("%1 Hz").arg(f)));
+            // Whole turns come from sections at the branch cut and do not count.
+            QVERIFY2(std::fabs(std::remainder(r.phaseDeg[k] - phase, 360.0)) < 1e-6,
+                     qPrintable(QString("%1 Hz").arg(f)));
+            for (int i = 0; i < s.count; ++i) {
+                const double level = s.bands[i].bypass ? 0.0 : levelDb(biquadResponse(peqBandSection(s.bands[i]), f));
+                QVERIFY2(std::fabs(r.bandDb[i][k] - level) < 1e-6,
+                         qPrintable(QString("band %1 at %2 Hz").arg(i).arg(f)));
+            }
+        }
+    }
+
     void bandCountBounded()
     {
         QCOMPARE(int(boundedBandCount(200)), 31);
